Operations that recolour a whole layer image (fillImageAll, setAlphaAll, clearImage, or maskImage with a box covering the image) give every row of tiles its own records, even where nothing has ever been written. On a large, mostly empty image this takes memory for the full grid just to change one background value. Filling whole tiles of an unwritten row with the value they already read has the same cost. Unwritten rows should stay without records in these cases, and findRect with a search rectangle should not visit such rows tile by tile. Pixels, return values and committed tiles must stay as they are.

The grid keeps one 16-byte record a tile, but a row of tiles only gets real records once something in it is written or a record of its own is asked for. Until then every tile of the row reads as the blank record, which is uncommitted and carries one shared background. PixelFill already respects this: it visits the rows that have records and then changes the blank background once. maskImage does not, and that is where the waste comes from.

Today maskImage hands everything to applyArea. That template cuts the box into pieces and calls packAt for each of them, and packAt makes the row real before returning the record. This is right for a partial fill that changes something, because one blank record cannot hold two values. For a box covering the whole image it is pointless, because every unwritten tile ends up with the same new background anyway.

The cost is easy to put in numbers. An image of 100000 x 100000 pixels has 3125 tiles of 32 pixels each way, so 9765625 tiles, and their records take 156250000 bytes. On a fresh image, fillImageAll(0x00336699) today creates all 3125 rows of records to turn $00FFFFFF into $00336699 in each of them. With the new lines no row has records, forEachReadyPack finds nothing to visit, and the blank background becomes $00336699. A following setAlphaAll(200) makes it $C8336699 in the same way.

I put the decision in maskImage rather than in fillImageAll, setAlphaAll and clearImage. Those all end in maskImage, and a caller may just as well pass an explicit box that spans the image. So I clip a copy of the box first and compare the clipped box with the image box. A box reaching beyond the image then takes the whole-image path too. The checks for a missing grid and for an empty clipped area come first, so the result is still false in those two cases and true otherwise.

In the whole-image path the tiles of rows with records need the same treatment as before. An uncommitted tile gets its background masked. A committed tile is masked through its view, over the tile's box clipped to the image. The clipping matters for tiles cut by the right or bottom edge: their memory extends beyond the image, and applyArea never touches that part. I keep it that way, because shrinkMemory looks at the whole tile memory when it decides whether a tile is uniform, and writing there would change which tiles it gives back.

Calling PixelFill for these operations would be shorter, but it is wrong here. PixelFill replaces all four bytes and fills the whole memory of committed tiles, whereas fillImage must keep alpha and setAlpha must keep the colour. Changing applyArea itself would reach further, since effectXor uses it too, but it lives in a header shared with the mask image and it only receives opaque callbacks. maskImage knows its arithmetic and can work out the new blank value in advance, so the change stays local.

That advance knowledge helps with partial boxes as well. If masking the blank background gives the same value, a piece that covers a whole tile in an unwritten row changes nothing, so the row does not need records for it. For example, take a fresh 256 x 256 image and fillImage({0, 0, 64, 64}, 0x00FFFFFF). Today this gives the first two rows 8 records each, 256 bytes in all, and stores $00FFFFFF over $00FFFFFF. With the new lines both rows stay without records.

I have to be careful not to skip more than that. The documented behaviour is that a piece covering an uncommitted tile only in part commits it, even if the colour happens to match. So the skip requires blkpkCheckAll, and every other piece still goes through applyArea. If a partial piece further right commits its tile and makes the row real, the tiles skipped before it simply read the blank background, which is the value they were meant to get. When the blank value would change, the whole clipped box goes to applyArea exactly as before.

The merge rule is now needed twice, once for records and once for predicting the blank value. I give it a small file-local function so the two cannot drift apart. The tile callbacks become named lambdas for the same reason, because the whole-image path and both partial paths share them.

findRect with a search rectangle has the reading side of the same problem. visibleBounds goes through the search rectangle tile by tile, although all tiles of an unwritten row give the same answer. I walk the rectangle in bands one tile row high. A band in an unwritten row is either entirely visible or entirely invisible depending on the alpha of the blank background, and only a band with records goes to visibleBounds. The union of the band results is the same exact rectangle, because the bands cover the search rectangle without gaps or overlaps.

As an example, take a fresh 96 x 96 image after setAlphaAll(255) and search {10, 10, 90, 90}. The present lines look at nine tile pieces and give {10, 10, 90, 90}. The new lines take three bands, {10, 10, 90, 32}, {10, 32, 90, 64} and {10, 64, 90, 90}, and their union is the same rectangle. With the original blank alpha of 0 all three bands are dismissed at once and the answer is false. In that case the output rectangle stays untouched, as visibleBounds leaves it today, so I write it only after something was found.

The new path relies on a row taking the blank background as it stands when its records are created later. PixelFill depends on the same thing, so I am probably safe there, but a test should confirm it. I also expect code that copies images to handle a changed blank background already, because PixelFill can produce one.

Tests should pin down gridHeldBytes staying 0 after fillImageAll, setAlphaAll and clearImage on a fresh image, and the colours read afterwards. A pixel written after such a fill must leave its neighbours at the filled colour. An image whose size is no multiple of 32, with a committed edge tile, should give the same pixels as a plain image given the same fills. A partial fill with the matching colour must still commit its tile. For findRect, a search across written and unwritten rows should be compared with a pixel-by-pixel search, once with a visible and once with an invisible blank background.

@@ -1,6 +1,10 @@
 // CBlockVMTC: pixel access, whole-area operations, memory and content
 // searches. Rows, turns and alpha buffers are in
 // vtc_geom.cpp.
+//
+// A row of tiles nobody has written holds no records of its own: every tile
+// of it reads as the blank record. maskImage and findRect let that one record
+// answer for such rows where it can, so an almost empty image stays cheap.
 #include "image/vtc.h"
 
 #include <algorithm>
@@ -9,6 +13,15 @@
 
 #include "image/colorSpace.h"
 #include "image/layerModes.h"
+
+namespace {
+
+// old with the bits under mask replaced by those of set, which has none outside mask.
+uint32_t mergeMasked(uint32_t old, uint32_t mask, uint32_t set) {
+    return (old & ~mask) | set;
+}
+
+} // namespace
 
 // ======================================================================
 // Pixel access
@@ -25,12 +38,41 @@
 // Whole-area operations
 
 bool CBlockVMTC::maskImage(const sBox& box, uint32_t mask, uint32_t data) {
+    if (!isEnable()) return false;
+    sBox area = box;
+    if (!clipping(area)) return false;
     // Bits of data outside the mask are dropped first. With mask $00FFFFFF and data $FF445566, set
     // is $00445566, and a pixel $80112233 becomes $80445566.
     const uint32_t set = data & mask;
-    return applyArea(
-        box, [=](sBGRA& bg) { bg.all = (bg.all & ~mask) | set; },
-        [=](View& v, const sBox& b) { v.maskImage(b, mask, data); });
+    const auto onBg = [=](sBGRA& bg) { bg.all = mergeMasked(bg.all, mask, set); };
+    const auto onView = [=](View& v, const sBox& b) { v.maskImage(b, mask, data); };
+    const uint32_t blank = blankPack().bgCol.all;
+    const uint32_t newBlank = mergeMasked(blank, mask, set);
+
+    if (area == boxFromSize(imageSize)) {
+        // Every tile takes part, so the rows without records change together through the blank
+        // background and need no records for it.
+        forEachReadyPack([&](SBlockPack& p) {
+            if (!p.commit) {
+                onBg(p.bgCol);
+                return;
+            }
+            // Only the part inside the image: the rest of an edge tile keeps what it holds.
+            const sBox b = blockBox(p);
+            onView(*viewOf(p), sBox{0, 0, b.w, b.h});
+        });
+        setBlankBackground(newBlank);
+        return true;
+    }
+
+    if (newBlank != blank) return applyArea(area, onBg, onView);
+    // The blank background already has the wanted value, so a whole tile in a row without records
+    // is left alone. A tile covered only in part is still committed.
+    cutPieces(area, [&](const sBox& piece) {
+        if (rowReady(piece.y >> BLOCK_SHIFT) || !blkpkCheckAll(blankPack(), piece))
+            applyArea(piece, onBg, onView);
+    });
+    return true;
 }
 
 bool CBlockVMTC::fillImage(const sBox& box, uint32_t color) {
@@ -116,5 +158,25 @@
     // the same rectangle.
     sRect s = *ASearchRect;
     if (!clipRectToSize(s, imageSize)) return false;
-    return visibleBounds(s, *AFindRect);
+    // In bands one row of tiles high. A band in a row without records is visible whole or not at
+    // all, so only the other bands are searched tile by tile.
+    const bool blankVisible = blankPack().bgCol.A != 0;
+    bool found = false;
+    sRect acc{};
+    for (int32_t y = s.y0; y < s.y1;) {
+        const int32_t h = std::min(s.y1 - y, BLOCK_UNIT - (y & BLOCK_UNIT_MASK));
+        const sRect band{s.x0, y, s.x1, y + h};
+        y += h;
+        sRect hit = band;
+        const bool visible = rowReady(band.y0 >> BLOCK_SHIFT) ? visibleBounds(band, hit) : blankVisible;
+        if (!visible) continue;
+        if (found)
+            unionRect(acc, hit);
+        else
+            acc = hit;
+        found = true;
+    }
+    // Written only on success; without a visible pixel the caller's rectangle stays as it was.
+    if (found) *AFindRect = acc;
+    return found;
 }
